On the score chart, hovering a line shows a tip with the player's name, score and move. When the name is too long for the legend, the tip shows the same shortened name, so two long names that begin alike can only be told apart by seat number. The tip should give the player's whole name, still followed by the seat, while the legend stays as it is.

ShowGame names each series with the result of ElidedName, which cuts the seat's name with "…" so that it and the seat suffix fit kLegendNameWidth. That is right for the legend, where the entries share limited room. PointHovered then starts its tip with line.name(), so the text cut for the legend is also what the tip shows. The tip has no such width limit, and nothing in it needs the cut. Names can run to 64 characters, so the cut does happen with names the program accepts.

The cause is that the series carries only one text, and that text has already lost the end of the name when the hover arrives. The whole label therefore has to be kept while ShowGame still has it. Calling setName with the full label would mend the tip but hand the legend the long text, which is what ElidedName is there to prevent. PointHovered receives only the series, the position and the entered flag, and its signature is declared in the header, so passing the label as another argument would reach beyond this file. A list of labels beside the series would need a new member for the same reason, and would have to be kept in step with the lines. The label belongs to one series, so I store it on that series as its objectName, a plain QString that every QObject has. A dynamic property would also work, but it needs a string key shared by two functions and a conversion through QVariant, which is more machinery than one string deserves.

Take seat 1 named "Klub Szachowy Osiedla Zachodniego przy Parku", with 154 points after move 12. Today the tip reads something like "Klub Szachowy Os… (Gracz 1): 154 pkt po ruchu 12", the exact cut depending on the legend's font. With the whole label it reads "Klub Szachowy Osiedla Zachodniego przy Parku (Gracz 1): 154 pkt po ruchu 12". For "Ala" in seat 1 the tip should be "Ala (Gracz 1): 154 pkt po ruchu 12" both before and after, because ElidedName probably returns the name and suffix joined unchanged when they fit.

I build the label from the same name and the same seat suffix that go to ElidedName, so the two texts differ only by the cut. The suffix is needed by both calls, so it gets a local variable. The score, the wording in when and the choice of the nearest point do not depend on the label, and they stay as they are. An empty name leaves just the suffix in the label, as the joined text would have it. The label lives and dies with its series, so a tip cannot pick up a name from a game drawn earlier.

A test should draw a game with a name long enough to be cut, check that the series' name() contains "…", then emit hovered on that series with entered true and expect QToolTip::text() to start with the uncut name and its seat. A second case with a short name should pin that the tip still begins with exactly what name() returns. Existing checks that read name() from Lines() are unaffected, since setName receives the same value as before.

@@ -43,7 +43,11 @@
   for (const TScoreLine& course_line : course) {
     auto* line = new QLineSeries(&chart);
     const QString name = UiText(names[course_line.Seat - 1]);
-    line->setName(ElidedName(metrics, name, UiText(SeatLabel("", course_line.Seat)), kLegendNameWidth));
+    const QString seat = UiText(SeatLabel("", course_line.Seat));
+    // The series' name is what the legend shows, so it is cut to the legend's room. The tip has
+    // room for the whole label, which goes along with the series as its object name.
+    line->setName(ElidedName(metrics, name, seat, kLegendNameWidth));
+    line->setObjectName(name + seat);
     line->setPen(QPen(LineColor(course_line.Seat), 2));
     line->setPointsVisible(true);
     line->setMarkerSize(5);
@@ -78,7 +82,8 @@
   return lines;
 }
 
-// "Ala (Gracz 1): 154 pkt po ruchu 12", the point nearest the mouse along the line.
+// "Ala (Gracz 1): 154 pkt po ruchu 12", the point nearest the mouse along the line. The player's
+// name stands whole here, also where the legend shows it cut.
 void TScoreChart::PointHovered(const QLineSeries& line, const QPointF& at, bool entered) {
   if (!entered || line.count() == 0) {
     QToolTip::hideText();
@@ -94,7 +99,9 @@
   const QString when = ended_ && move > lastMove_ ? UiText("na koniec gry")
                        : move == 0                ? UiText("na pocz\xB9tku")
                                                   : UiText("po ruchu ") + QString::number(move);
-  QToolTip::showText(QCursor::pos(), line.name() + ": " + QString::number(nearest.y()) + " pkt " + when, this);
+  // The object name is the whole label set by ShowGame; name() may have lost the end of the name.
+  const QString tip = line.objectName() + ": " + QString::number(nearest.y()) + " pkt " + when;
+  QToolTip::showText(QCursor::pos(), tip, this);
 }
 
 }  // namespace kem
